Some checks in the simulated printer-port programmer's tests can pass although the behaviour they stand for is broken. The control register is written with the same value at all three port bases. The contention test never shows that the log was clean until the part answered. The pause test never sees a single supply switched on. The trace test looks only for the VPP voltage. Please sharpen these four tests so that a wrong simulator fails them, without loosening any existing check or needing changes to the simulator, because wrong port or fault behaviour could otherwise go unnoticed.

The weakness in these four tests is the same: the value a check compares with can come from somewhere other than the behaviour under test. In the port loop it comes from the previous iteration. In the contention test it can come from an earlier phase, in the pause test from a supply that is always on together with the other, and in the trace test from one supply standing in for both. None of this makes the tests fail today, so the cure is in the tests and not in the simulator.

The port loop writes 0x0B to base + 2 at 0x278, 0x378 and 0x3BC, and expects 0x0B back. One LptProgrammer serves all three bases, and it probably keeps a single control register for them. Suppose a write to 0x37A were dropped: the read there would still return the 0x0B left by 0x27A, and the check would pass. If each base gets its own value, 0x0B, then 0x02, then 0x09, the same dropped write makes the read at 0x37A return 0x0B where 0x02 is expected, and the check fails.

I considered clearing the control register between bases, or building a new programmer for each base. Clearing costs an extra port access per base, and port accesses advance the virtual clock, so any later check on elapsed time would have to move. A new programmer per base would lose the point that one object answers at every base. Distinct values keep the loop at six accesses per base. I also add the base to the failure message of the control check, as the two status checks already have it.

The contention test reads fault_log()[0] only after all three read clocks. A contention record logged too early, during the entry sequence or the command, would satisfy it if it had the same text and pin. The comment in the loop says that the part starts to drive at the second rising edge of the frame, so the log has to be empty when the loop begins and still empty after the first clock. I check it before the loop, and then at the end of every iteration I compare emptiness with clock == 0.

With the values worked through, iteration 0 covers the start bit, the part leaves the line alone, and the log must be empty. In iteration 1 the part puts out its first data bit. The fresh part is erased, so that bit is high, while 0x0E keeps bit 0 clear and the port pulls the line low; the log must then be non-empty. A model that starts to drive one clock early passes the present checks and fails the new one. The check sits after the falling edge, so it does not depend on whether the fault is recorded at the rising edge or at the next write.

The pause test writes 0x0C, which has both supply bits set, and expects two records. An implementation that logs both supplies whenever either is on would pass. A second programmer with only 0x04 written must log exactly one record, naming VDD and ending in the text passed to note_program_pause. After 0x10 switches the supplies off, another pause must leave that count at one. I use a separate object so that the indices of the existing two records do not move, and so that no record from the first scenario can be mistaken for one of the second.

The trace test checks that the names appear and that some value change begins with r13. The name VDD is found even if its voltage never changes in the file. Writing 0x04 before 0x0C means VDD steps to 5 V one access before VPP arrives, so a change beginning with r5 has to exist and has to come before the r13. I assert that it exists first, because the ordering comparison alone would give a less clear failure message when the change is missing. I match only the start of the number, as the r13 check does, so the test does not fix how many decimals are written.

All the new expectations follow from the documented register bits, the decoder's description of a read frame and the record texts already tested. What I still rely on is that the control register echoes 0x02 and 0x09 as it does 0x0B. The comment above the loop says that it reads back what was written, and both values use only bits that are already set in 0x0B.

@@ -130,13 +130,20 @@
     LptProgrammer lpt;
     // At each base the data register is at +0, the status input at +1 and the control register,
     // which reads back what was written, at +2.
-    for (uint16_t base : {0x278, 0x378, 0x3BC}) {
+    // Each base gets a control value of its own: with one value for all, a write that went
+    // nowhere would still read back what the base before it left in the register.
+    struct Port {
+        uint16_t base;
+        uint8_t control;
+    };
+    const Port ports[] = {{0x278, 0x0B}, {0x378, 0x02}, {0x3BC, 0x09}};
+    for (const auto& [base, control] : ports) {
         lpt.out8(base, 0x01);
         EXPECT_EQ(lpt.in8(base + 1), 0x7F) << base;  // an empty socket: the line pulled up
         lpt.out8(base, 0x00);
         EXPECT_EQ(lpt.in8(base + 1), 0x3F) << base;
-        lpt.out8(static_cast<uint16_t>(base + 2), 0x0B);
-        EXPECT_EQ(lpt.in8(static_cast<uint16_t>(base + 2)), 0x0B);
+        lpt.out8(static_cast<uint16_t>(base + 2), control);
+        EXPECT_EQ(lpt.in8(static_cast<uint16_t>(base + 2)), control) << base;
     }
     // 0x3BF lies just past the three registers at 0x3BC, so this write must not reach the data
     // register, which still holds the loop's last 0x00. A read at a foreign port gives 0xFF.
@@ -187,6 +194,9 @@
         lpt.clock().advance(5);
     }
     lpt.out8(kData, 0x0C);
+    // The part only listens during entry and command, so the low data line is no fault yet. A
+    // fault logged up to here would otherwise pass for the one this test is about.
+    EXPECT_TRUE(lpt.fault_log().empty());
     for (int clock = 0; clock < 3; ++clock) {  // the data output stays low: a mistake
         // The part starts to drive at the second rising edge of the frame, so three clocks cover
         // the start bit and two data bits. With bit 0 clear the port still pulls the line low
@@ -195,6 +205,9 @@
         lpt.clock().advance(5);
         lpt.out8(kData, 0x0C);
         lpt.clock().advance(5);
+        // The start bit passes in peace. The first data bit of an erased word is high, so the
+        // fight begins with the second clock.
+        EXPECT_EQ(lpt.fault_log().empty(), clock == 0) << clock;
     }
     ASSERT_FALSE(lpt.fault_log().empty());
     EXPECT_EQ(lpt.fault_log()[0].what, "contention: part output high against the programmer");
@@ -212,6 +225,17 @@
     ASSERT_EQ(lpt.fault_log().size(), 2u);
     EXPECT_EQ(lpt.fault_log()[0].what, "VDD switched on while the program ends");
     EXPECT_EQ(lpt.fault_log()[1].what, "VPP switched on while the program ends");
+
+    // Each supply is judged by its own switch: with VDD alone on, VPP is not named.
+    LptProgrammer vdd_only;
+    vdd_only.out8(kData, 0x04);
+    vdd_only.note_program_pause("waits for a key");
+    ASSERT_EQ(vdd_only.fault_log().size(), 1u);
+    EXPECT_EQ(vdd_only.fault_log()[0].what, "VDD switched on while the program waits for a key");
+    // Once it is switched off again, a pause adds nothing.
+    vdd_only.out8(kData, 0x10);
+    vdd_only.note_program_pause("ends");
+    EXPECT_EQ(vdd_only.fault_log().size(), 1u);
 }
 
 TEST(LptProgrammer, Vcd_TracesThePinsAndTheSupplies) {
@@ -232,6 +256,10 @@
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
     // A VCD real value change starts with r, so this is the step to 13 V when VPP comes on.
     EXPECT_NE(text.find("r13"), std::string::npos) << text;
+    // VDD came on one write earlier, so its step to 5 V stands before the one to 13 V.
+    const size_t vdd_step = text.find("r5");
+    ASSERT_NE(vdd_step, std::string::npos) << text;
+    EXPECT_LT(vdd_step, text.find("r13")) << text;
 }
 
 }  // namespace
